BlocksPanel::Initialize can only be used once. If it is called again after the player unlocks a part, it builds a second slot and item for every type already in the strip, and the extra block items land after the wheels.

Calling it again should add just the unlocked types that have no item yet. Existing items should stay as they are, with their rotation and flip, and block items should still precede wheel items, both in the strip and in items(). A type without a price should still raise its error, but leave no slot or item behind.

Initialize walks the unlocked blocks and then the unlocked wheels, and for each type it instantiates a slot, puts an item into it, sets the cost and appends the item to two lists. Nothing in either loop asks whether the type already has an item. The comment above the function admits the result: a second call adds a second set of slots and items. The editor window calls the function once today, so the strip is right at first, but there is no safe way to bring an existing panel up to date after an unlock.

Two concrete cases show the effect. Suppose the container starts empty, Hub is the only unlocked block and Small the only unlocked wheel. After one call _items holds Hub, Small. After a second call with nothing new, the present lines give Hub, Small, Hub, Small, while the new lines leave Hub, Small. If another block type, call it B, is unlocked between the calls, the present lines end with Hub, Small, Hub, B, Small. The new lines end with Hub, B, Small, and the slots in the container stand in the same order.

The simplest alternative is to destroy all slots, clear the lists and build again. I decide against it because a block item carries state that the player sets, namely its rotation and its flip, and a rebuild resets both. It would also invalidate every handle that other code has taken from the panel. Passing over types that already have an item keeps those objects alive and does less work, so each loop starts with a HasItem check against its own typed list.

Another option is to subscribe to the storage's blocksChanged and wheelsChanged events and refresh automatically. That needs two more tokens kept until OnDestroyed, so the class declaration would have to grow, and it would also settle when the strip changes on the window's behalf. A repeatable Initialize is useful without that decision, and a later subscription could simply call it. I therefore leave the moment of the refresh to the caller.

Skipping known types is not enough, because order matters too. The items() accessor promises block items first and then wheel items, and a plain append on a later call would put a new block behind the wheels. In the common list the block entries occupy the first _blocks.size() positions, so I insert the new item at that index before appending it to _blocks. On the first call that index is the end of _items, which gives the same result as today's append.

The scene hierarchy needs the same care. A new slot is presumably attached as the container's last child, which would place it after the wheel slots from an earlier call. I look up the slot of the first live wheel item once, before the block loop, and move each new block slot to that slot's current sibling index. The index is read again for every new block, and it grows by one with each insertion, so several new blocks keep their unlock order. When there is no wheel yet, which includes every first call, no slot is moved.

There is also a failure case that becomes more important once the function is repeatable. GetBlockCost and GetWheelCost throw when a type has no price, and at present they are called after the slot and the item have been instantiated but before the item is recorded. The strip then contains an item that neither list knows, so the next call would not recognise it and would build another. I move both lookups ahead of the instantiation. The exception still reaches the caller, and the items completed before it stay recorded.

The lists hold handles, and a handle whose item has been destroyed tests false. HasItem counts only live items, so such a type gets a fresh item on the next call instead of staying absent. The dead entry remains in both lists, as the panel's accessors already allow, and because it remains in both, the count of block entries at the front of _items is still correct. FindFirstWheelSlot also skips dead entries, so it never dereferences one.

A test should call Initialize twice with unchanged storage and check that the item pointers and the number of container children are the same after both calls. A second test should unlock two blocks and one wheel between the calls, then check the order of items() and the sibling order of the slots, and also that a rotated block item keeps its rotation. A third should use a balance with one unpriced block and check that the error is raised and that the container gains no slot for that type. Both comments that describe the single-use behaviour have to change with the code.

@@ -2,10 +2,14 @@
  * Fills the editor's strip with draggable part items and closes their extra menus as soon as a
  * drag begins. OnCreated has to come first: it fetches the two services that Initialize depends on
  * and subscribes to the class-level drag events. Initialize then makes a slot for each unlocked
- * type, puts an item into it and records that item in both its typed list and the common one. The
- * drag events all lead to CloseAllExtraMenus, and OnDestroyed cancels the subscriptions.
+ * type that has no item yet, puts an item into it and records that item in both its typed list and
+ * the common one, so calling it again adds what was unlocked since. The drag events all lead to
+ * CloseAllExtraMenus, and OnDestroyed cancels the subscriptions.
  */
 #include "game/UI/Windows/VehicleEditor/BlocksPanel.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/assets/FieldTable.hpp"
 #include "engine/assets/Instantiate.hpp"
@@ -19,6 +23,28 @@
 #include "game/UI/Windows/VehicleEditor/VehicleEditorUIWheelItem.hpp"
 
 namespace Tavelic::Haulstead::UI::Windows::VehicleEditor {
+
+namespace {
+
+// Whether a live item already stands for the type; a destroyed one does not count.
+bool HasItem(const std::vector<engine::Handle<VehicleEditorUIBlockItem>>& blocks, Static::BlockType blockType) {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [blockType](const auto& item) { return item && item->blockType() == blockType; });
+}
+
+bool HasItem(const std::vector<engine::Handle<VehicleEditorUIWheelItem>>& wheels, Static::WheelType wheelType) {
+    return std::any_of(wheels.begin(), wheels.end(),
+                       [wheelType](const auto& item) { return item && item->wheelType() == wheelType; });
+}
+
+// The slot that holds the first live wheel item, or nullptr when there is none.
+engine::Transform* FindFirstWheelSlot(const std::vector<engine::Handle<VehicleEditorUIWheelItem>>& wheels) {
+    for (const auto& item : wheels)
+        if (item) return item->transform().parent();
+    return nullptr;
+}
+
+}  // namespace
 
 void BlocksPanel::DescribeFields(engine::FieldTable<BlocksPanel>& fields) {
     fields.Add("_slotTemplate", &BlocksPanel::_slotTemplate)
@@ -49,26 +75,36 @@
     VehicleEditorUIRemover::dragStarted.Unsubscribe(_removerDragStartedToken);
 }
 
-// Builds nothing when either service is absent. The lists are only appended to, so a second call
-// would add a second set of slots and items.
+// Builds nothing when either service is absent. Types that already have an item are passed over, so
+// earlier items keep their state and a later call adds only what is missing. Each cost is looked up
+// before anything is instantiated: the lookup throws for a type without a price, and an unrecorded
+// slot left behind would be doubled by the next call.
 void BlocksPanel::Initialize() {
     if (!_gameDataStorage || !_gameBalanceProvider) return;
     engine::Transform* container = _container.Get();
+    // Set only when an earlier call built wheels; new block slots then go in front of them.
+    engine::Transform* firstWheelSlot = FindFirstWheelSlot(_wheels);
     for (Static::BlockType blockType : _gameDataStorage->unlockedBlocks()) {
+        if (HasItem(_blocks, blockType)) continue;
+        const int cost = _gameBalanceProvider->GetBlockCost(blockType);
         engine::SceneObject* slot = engine::Instantiate(_slotTemplate, container);
+        if (firstWheelSlot) slot->transform().SetSiblingIndex(firstWheelSlot->GetSiblingIndex());
         // The item is parented to the slot rather than the container because a block item attaches
         // its extra menu to its own parent; item and menu thus share one slot.
         VehicleEditorUIBlockItem* item = engine::Instantiate(_blockItemItemTemplate, &slot->transform());
         item->Initialize(blockType);
-        item->SetCost(_gameBalanceProvider->GetBlockCost(blockType));
+        item->SetCost(cost);
+        // Block entries fill the front of the common list, so the new one goes right behind them.
+        _items.emplace(_items.begin() + static_cast<std::ptrdiff_t>(_blocks.size()), item);
         _blocks.emplace_back(item);
-        _items.emplace_back(item);
     }
     for (Static::WheelType wheelType : _gameDataStorage->unlockedWheels()) {
+        if (HasItem(_wheels, wheelType)) continue;
+        const int cost = _gameBalanceProvider->GetWheelCost(wheelType);
         engine::SceneObject* slot = engine::Instantiate(_slotTemplate, container);
         VehicleEditorUIWheelItem* item = engine::Instantiate(_wheelItemItemTemplate, &slot->transform());
         item->Initialize(wheelType);
-        item->SetCost(_gameBalanceProvider->GetWheelCost(wheelType));
+        item->SetCost(cost);
         _wheels.emplace_back(item);
         _items.emplace_back(item);
     }
